The Rb-27ZZ group benchmark prints one time for the whole summation, one for the three bare aggregates together, and one total row count per side. When the ratio goes over 1.5, the output does not say which part of the work is responsible, and a table that was not filled disappears into the total. Below the ratio, the benchmark should report the bare time and rows of each aggregate, the rows in the form's matching table against what the fixture holds, and the cost of LiczSumy and of what remains. The existing ratio line must keep its wording and goal.

The measuring loop in Pomiar keeps two best times, tForma for LiczZbiorcze and tSurowe for the three bare aggregates read one after another. It also keeps two row counts, and both of them are sums over three parts. The ratio line prints exactly these four figures, with the first control number and the goal. That is enough to tell whether the goal is met, but it gives no help when the goal is missed.

LiczZbiorcze does several different things: it runs the three aggregates, fills three tables and runs LiczSumy over them. A ratio that is too high can come from slow sums, from slow filling, or from the program's reading of the query results. With only tForma and tSurowe, a maintainer has to start a profiler just to find out which of these to look at.

The summed row counts hide a second thing. Suppose the form leaves the table for supplementary part A empty. The fixture gives 150 classifications in the main rows, from 15 chapters with PAR 401 to 428 in steps of 3, and 10 in each supplementary part. The present line then says 160 rows instead of 170, and nothing in it says that 170 is the right number or that part A is the one missing. Printed by aggregate, the same run gives 0 of 10 rows for supplementary A and full counts for the other two.

The bare side has the same weakness. SurowoZNazwami returns 0 when its statement fails, after printing the error, and that 0 is simply added to the other two counts. The failed statement also takes almost no time, so tSurowe shrinks and the ratio grows. With a separate bare count and time for each aggregate, the line of the failed aggregate shows 0 rows beside its short time.

I therefore describe each aggregate by a small struct, Agregat, which holds a label, the statement and its parameters, the table the form fills from it, the expected rows, both row counts and the best bare time. The loop and the report then both walk one list. The alternative is three more doubles and six more ints beside the present variables, and then the pairing of statement, DU value and table would have to be repeated by hand in the loop and again in the printing.

The ratio must keep its meaning, so tSurowe still comes from one Najlepszy call around all three bare reads. The times of the single aggregates are taken by Najlepszy calls nested inside it, in CzytajSurowo. The extra cost is three timer starts and reads and a few function calls per round, which is negligible beside aggregates over 165,000 and 20,000 rows. Adding up the three separate best times to get tSurowe would be wrong, because each of them may come from a different round, and the sum could be lower than any round really achieved.

LiczSumy is public on the form, so it can be timed alone. I call it directly after LiczZbiorcze in the same round, when the tables hold the group's rows. Each stage then sees roughly the same load on the machine as the whole it is compared with. A separate loop after the five rounds would leave LiczSumy alone exposed to a slow spell. The next LiczZbiorcze fills the tables anew, so the extra call should not influence the next round's result.

There is one assumption here that still has to be checked. LiczZbiorcze may run its sums with the tables' controls disabled, while my separate call runs with the controls as it finds them. If so, the separate figure is somewhat higher than the share inside the summation. That would not touch the ratio, since tForma is taken before the extra call.

What is left is tForma minus the three bare times minus tSumy. It stands for reading through the program and filling the tables. Because every term is a best time of its own, the difference can come out slightly negative when the stages have their best rounds at different moments. I print it as it is and say so in a comment, since clamping it to zero would hide that the figures are noisy.

As an illustration with made-up times, take a summation of 0.900 s and bare aggregates of 0.500 s together. The present output gives ratio 1.80 and stops there. If the aggregates take 0.440, 0.030 and 0.030 s and LiczSumy takes 0.250 s, the new output also shows 28% of the summation in LiczSumy and 0.150 s in the rest. The reader then knows to start with the sums.

To print expected rows I need the fixture's shape in more than one place. Today the ten paragraphs and the ten supplementary chapters are bare literals in the loops of Wypelnij, and the message about the rows made repeats them as the factors 11 and 20, with a comment warning that they must change together. A third copy for the expected rows would make that worse. I name them kParagrafow and kRozdzialowDU and use them in all three places, so the message computes 1 + kParagrafow and kRozdzialowDU * 2. For 1,000 members it still reports 165,000 and 20,000.

The expected rows do not depend on the number of members, because every member repeats the same keys and the aggregates fold them together. They hold from one member upwards. If kCzlonkow is 0, the tables stay empty and the lines read 0 of 150 and 0 of 10, which is an honest description of such a run. I print the expectation beside the form's rows only. Whether the main aggregate also returns the control rows depends on its SQL, so I do not claim a number for the bare count.

The ratio line itself keeps its format string and its arguments. The two totals are now added up from the list after the loop, which gives the same numbers as the sums in the loop today, since the counts were overwritten every round anyway. scripts/bench.sh recognises a result by its goal text, so the new lines carry no goal and should pass it by. They follow the ratio line and start with the same engine name, so SQLite and Firebird output stay apart.

The file is a benchmark and has no test of its own, so a run is the check. On a normal run the three lines should show 150 of 150, 10 of 10 and 10 of 10 rows in the form's tables, and the form's total in the ratio line should be 170. The three bare times should add up to no more than the bare total, apart from rounding. A run with a small TERAVO_BENCH_CZLONKOW should show the same row counts with shorter times.

@@ -3,7 +3,8 @@
 // supplementary rows, all of one budget part. Times LiczZbiorcze (the three aggregates, the three
 // tables filled and LiczSumy over them) against the same three aggregates run bare through QSqlQuery
 // with every row read; best of five alternating runs; SQLite, and Firebird when TERAVO_TEST_FIREBIRD
-// names a server. Goal: at most 1.5.
+// names a server. Goal: at most 1.5. Under the ratio stands where the time goes: each aggregate's
+// bare time and rows with the rows of the form's table, LiczSumy alone, and the rest.
 
 #include "BenchFirebird.h"
 #include "BenchGrupa.h"
@@ -26,6 +27,7 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,9 @@
 // reads as 0.
 const int kCzlonkow = qEnvironmentVariableIsSet("TERAVO_BENCH_CZLONKOW") ? qEnvironmentVariableIntValue("TERAVO_BENCH_CZLONKOW") : 1000;
 constexpr int kRozdzialow = 15;
+// Paragraphs of each chapter of the main rows, and chapters of each supplementary part (A and B).
+constexpr int kParagrafow = 10;
+constexpr int kRozdzialowDU = 10;
 constexpr int kIdSprawGrupy = 99999;
 
 using bench_pomiar::Najlepszy;
@@ -63,11 +68,11 @@
             Wstaw(rows, {idSpraw, idQv, dzial, rozdzial, QStringLiteral("1"), QStringLiteral("1"), QVariant(), 99, 99});
             // Keys repeat in every member and only R1 varies, with i % 7: for i = 8 and p = 3 the
             // row has PAR 410, PAR4 1, R1 5.01 and R2 3.5.
-            for (int p = 0; p < 10; ++p)
+            for (int p = 0; p < kParagrafow; ++p)
                 Wstaw(rows, {idSpraw, idQv, dzial, rozdzial, QStringLiteral("0"), QString::number(401 + p * 3), QString::number(p % 2),
                              1.01 + p + i % 7, 0.5 + p});
         }
-        for (int d = 0; d < 10; ++d)
+        for (int d = 0; d < kRozdzialowDU; ++d)
             for (const char* czesc : {"A", "B"}) {
                 const QString dzial = QString::number(600 + d);
                 Wstaw(du, {idSpraw, idQv, QString::fromLatin1(czesc), dzial, dzial + QStringLiteral("01"), QStringLiteral("0"), 0.25 + d});
@@ -76,6 +81,42 @@
     c->commit();
 }
 
+// One of the summation's three aggregates: its bare statement with the parameters, the table the
+// form fills from it and the rows the fixture gives that table (the same for any number of
+// members, whose keys repeat); then what the rounds found.
+struct Agregat {
+    const char* nazwa;
+    QString sql;
+    QVariantMap parametry;
+    const db::DataSet* tabela;
+    int oczekiwane;
+    int wierszeSurowe = 0;
+    int wierszeFormy = 0;
+    double tSurowe = 1e9;
+};
+
+// Reads the aggregates bare, one after another, each keeping its own best time.
+void CzytajSurowo(db::Connection* c, std::vector<Agregat>& agregaty)
+{
+    for (Agregat& a : agregaty)
+        Najlepszy([&] { a.wierszeSurowe = SurowoZNazwami(c, a.sql, a.parametry); }, &a.tSurowe);
+}
+
+// Where the summation's time goes. These lines carry no goal: the ratio alone is judged. The rest
+// is a difference of best times, which may come from different rounds, so on a restless machine it
+// can fall a little below zero; it is printed as it is.
+void DrukujRozbicie(const QString& nazwa, const std::vector<Agregat>& agregaty, double tForma, double tSumy)
+{
+    double tReszta = tForma - tSumy;
+    for (const Agregat& a : agregaty) {
+        tReszta -= a.tSurowe;
+        std::printf("%s   %s: bare %d rows, %.3f s; the form's table %d of %d rows\n", qPrintable(nazwa), a.nazwa, a.wierszeSurowe,
+                    a.tSurowe, a.wierszeFormy, a.oczekiwane);
+    }
+    std::printf("%s   LiczSumy alone: %.3f s, %.0f%% of the summation\n", qPrintable(nazwa), tSumy, 100.0 * tSumy / tForma);
+    std::printf("%s   the rest (reading through the program, filling the tables): %.3f s\n", qPrintable(nazwa), tReszta);
+}
+
 void Pomiar(const QString& nazwa, const QString& plik, bool serwer, const db::FirebirdSettings& ustawienia)
 {
     StanowiskoPomiaru st(plik, serwer, ustawienia);
@@ -83,11 +124,10 @@
     QElapsedTimer t;
     t.start();
     Wypelnij(c);
-    // The factors 11 (a control row and ten paragraphs) and 20 (ten chapters in parts A and B)
-    // repeat the loops of Wypelnij and must change with them: 1,000 members give 165,000 and
-    // 20,000 rows.
-    std::printf("%s: %d QVRBZZ and %d QVRBZZDU rows made in %.1f s\n", qPrintable(nazwa), kCzlonkow * kRozdzialow * 11, kCzlonkow * 20,
-                t.nsecsElapsed() / 1e9);
+    // A chapter has a control row besides its paragraphs, and the supplementary chapters stand in
+    // both parts, A and B: 1,000 members give 165,000 and 20,000 rows.
+    std::printf("%s: %d QVRBZZ and %d QVRBZZDU rows made in %.1f s\n", qPrintable(nazwa), kCzlonkow * kRozdzialow * (1 + kParagrafow),
+                kCzlonkow * kRozdzialowDU * 2, t.nsecsElapsed() / 1e9);
     st.WybierzJednostke(kGrupa);
 
     ZarejestrujRb3x();
@@ -116,18 +156,29 @@
     pa.insert(QStringLiteral("DU"), QStringLiteral("A"));
     pb.insert(QStringLiteral("DU"), QStringLiteral("B"));
 
-    double tForma = 1e9, tSurowe = 1e9;
-    int wierszeSurowe = 0, wierszeFormy = 0;
+    std::vector<Agregat> agregaty{
+        {"main rows", z.Glowne, p, forma->InpRBZZ, kRozdzialow * kParagrafow},
+        {"supplementary A", z.Uzupelniajace, pa, dtmInpRBZZQV->mtbDUA, kRozdzialowDU},
+        {"supplementary B", z.Uzupelniajace, pb, dtmInpRBZZQV->mtbDUB, kRozdzialowDU},
+    };
+
+    double tForma = 1e9, tSurowe = 1e9, tSumy = 1e9;
     // Taking turns lets a slow spell of the machine fall on both sides; the row counts are
     // overwritten each round, not added up.
     for (int proba = 0; proba < 5; ++proba) {
-        Najlepszy([&] { wierszeSurowe = SurowoZNazwami(c, z.Glowne, p) + SurowoZNazwami(c, z.Uzupelniajace, pa) +
-                                         SurowoZNazwami(c, z.Uzupelniajace, pb); },
-                  &tSurowe);
+        // The three reads are timed together for the ratio, and each by itself inside.
+        Najlepszy([&] { CzytajSurowo(c, agregaty); }, &tSurowe);
         Najlepszy([&] { forma->LiczZbiorcze(); }, &tForma);
-        // Counted outside the timed call, over the three tables that answer to the three
-        // aggregates.
-        wierszeFormy = forma->InpRBZZ->RecordCount() + dtmInpRBZZQV->mtbDUA->RecordCount() + dtmInpRBZZQV->mtbDUB->RecordCount();
+        // The sums once more by themselves, over the tables the summation has just filled.
+        Najlepszy([&] { forma->LiczSumy(); }, &tSumy);
+        // Counted outside the timed calls, each aggregate's own table.
+        for (Agregat& a : agregaty)
+            a.wierszeFormy = a.tabela->RecordCount();
+    }
+    int wierszeSurowe = 0, wierszeFormy = 0;
+    for (const Agregat& a : agregaty) {
+        wierszeSurowe += a.wierszeSurowe;
+        wierszeFormy += a.wierszeFormy;
     }
     forma->InpRBZZ->First();
     const QString kontrolny = forma->InpRBZZSUM->IsEmpty() ? QString() : forma->InpRBZZSUM->FieldByName(QStringLiteral("APAR")).AsString();
@@ -135,6 +186,7 @@
                 "ratio %.2f %s\n",
                 qPrintable(nazwa), wierszeFormy, qPrintable(kontrolny), tForma, wierszeSurowe, tSurowe, tForma / tSurowe,
                 bench_pomiar::CelIlorazu(tForma / tSurowe, "at most 1.5").constData());
+    DrukujRozbicie(nazwa, agregaty, tForma, tSumy);
     // The form goes while the RB module still exists; st, declared first, is destroyed last, so
     // the connection outlives both.
     forma.reset();
